An exception that passes through the form table leaves forms behind. If one is thrown after an opening form has taken its slot, the form stays in the table: programs can still find it, and it uses up a place although it never opened. At the run's end, one form that throws while closing keeps every form after it from being closed.

An opening broken off by an exception should leave no form in the table, just as a failed load does. The run's end should try to close every form. Callers must still receive the exception, and ordinary results must stay as they are.

In `open`, the form goes into its slot with `*free = form` before `form->open(path)` runs, because its OnOpen function may need to find it. That order is right, but it means that every way out of the function from then on has to settle the slot. The present code covers only one unsuccessful way out: when `form->open` returns false, it calls `release` and then `closeAtRunEnd`. If `form->open` throws instead, neither call happens, and the slot keeps a form that the caller was never told is open.

An exception here is plausible. Loading a form allocates texts, control states and pictures, so `std::bad_alloc` is possible, and OnOpen runs a program function through the requester, whose behaviour the table does not control. The table's declaration promises that a form that fails keeps no slot, and a caller would reasonably expect that promise to hold for an exception too. The view's `shown()` call also comes after the slot is taken, so a throw from there has the same effect.

Take an empty table and a form file whose loading throws `std::bad_alloc`. Today the exception reaches the caller, `openCount()` then gives 1, and `find` can return the half-built form. If the caller carries on and the same thing happens ten times, all ten slots are taken and the next `open` answers `NoSlot` although no form ever opened. With the change, the same exception reaches the caller, `openCount()` gives 0 and the next `open` finds the first slot free.

The simplest remedy would be a `try` block around `form->open(path)` that cleans up and rethrows. It would repeat the cleanup of the failed load, and it would miss `shown()` unless the block grew to hold the rest of the function. I prefer a small local object, `Opening`, that puts the form into the slot when it is constructed and undoes this unless `keep()` has been called. `keep()` comes just before `Opened` is returned, so everything between taking the slot and that return is covered.

The ordinary failed load keeps its explicit cleanup by calling `opening.undo()`. The order stays the same: the slot is emptied first, then the form closes without OnClose. I do not leave this to the destructor, because the destructor has to swallow whatever the close throws, since a second exception during unwinding would terminate the program. Today an exception from closing a form that failed to load reaches the caller, and with the explicit call it still does. The choice between `OutOfMemory` and `NotLoaded` is still made afterwards from `form->outOfMemory()`.

`undo()` must not empty the slot blindly. OnOpen may close its own form, which frees the slot through the closed notice, and then open another form that lands in the same slot. If the first opening throws after that, resetting the slot would throw out a healthy form. So `undo()` resets the slot only when `slot_ == form_`. This matches what `release(*form)` gives today, because an opening puts its form into one slot only.

`undo()` also clears the closed notice before closing. By then the slot is settled, so the notice has no work left. Clearing it matters if the close itself throws before the notice has been delivered: the form would be outside the table with a callback that still captures the table's `this`, and anyone holding a copy of the shared pointer could keep it alive longer than the table. The comment at the top says that every close calls `release`. That stops being true for an abandoned opening, so it has to be reworded.

`closeAll` has the same weakness in another form. It copies the slots and calls `closeAtRunEnd` on each form in turn, so the first exception ends the loop. With three forms open and the second one throwing, the first is closed, the third is never asked to close, and `openCount()` afterwards is at least 1. This is the run's end, where every form is meant to go, so one bad close should not decide the fate of the others.

The loop therefore catches per form, remembers the first exception in a `std::exception_ptr`, continues, and rethrows it after the last form. A form whose close threw is released explicitly and loses its notice, because it may have thrown before the notice came. In the example with three forms, the third is now closed, `openCount()` is 0, and the caller receives the same exception as before, only later. If several forms throw, the first exception wins, as it is the one that arrives today. When nothing throws, the forms close in the same order with the same calls.

I leave `closeByCaption` out of this deliberately. It runs OnClose functions of the program, and carrying on with more of them after one has broken off with an exception would run program code that the exception was meant to stop. One point still has to be checked in `RunForm`: a close requested while the form's own code runs waits until the outermost request has returned, so its depth counter must be restored when an exception unwinds through a request. Otherwise the form leaves the table but its window probably lingers.

Tests should use a requester that throws from OnOpen, then expect the exception, an `openCount()` of 0 and nothing from `find`. A second case should let OnOpen close its form and open another before throwing, and check that the other form keeps its slot. For the run's end, a view whose `closed()` throws on the middle one of three forms should show that the third view is still told to close, that the table is empty and that the exception arrives. The existing load failures should keep their results.

@@ -1,17 +1,60 @@
 /*
  * Keeps the running program's open forms in fixed slots and ties each slot to its form's closed
  * notice. open puts the form into a slot before loading it, so the form can be found while it
- * opens. Every close, whichever way it comes, calls release, which empties the slot. Callers that
- * copied the shared pointer keep the form alive until they drop it.
+ * opens. An opening that fails or throws gives the slot back before its form is closed. Every other
+ * close, whichever way it comes, calls release, which empties the slot. Callers that copied the
+ * shared pointer keep the form alive until they drop it.
  */
 #include "forms/form_table.h"
 
 #include "forms/object_names.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// An opening under way: the form holds its slot from here on. Unless the opening is kept, the form
+// leaves the slot first and is then closed without OnClose, also when an exception ends the opening.
+class Opening {
+public:
+    Opening(std::shared_ptr<RunForm>& slot, const std::shared_ptr<RunForm>& form) : slot_(slot), form_(form)
+    {
+        slot_ = form_;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening()
+    {
+        if (settled_)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // The exception that ended the opening is already on its way to the caller.
+        }
+    }
+
+    void keep() { settled_ = true; }
+    void undo()
+    {
+        settled_ = true;
+        if (slot_ == form_) // OnOpen may have closed the form and given the slot to another
+            slot_.reset();
+        form_->setClosedNotice({}); // nothing is left for it to release
+        form_->closeAtRunEnd();     // its window goes too
+    }
+
+private:
+    std::shared_ptr<RunForm>& slot_;
+    std::shared_ptr<RunForm> form_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 FormTable::FormTable(MessageHost& host, RunForm::Requester requester, ViewFactory views)
     : host_(host), requester_(std::move(requester)), views_(std::move(views))
@@ -39,20 +82,20 @@
         form->setView(view);
     }
     // The form is findable while it opens: its OnOpen function may reach it.
-    *free = form;
+    Opening opening(*free, form);
     form->setClosedNotice([this](RunForm& closed) { release(closed); });
     form->setMemoryBudget(budget);
-    // On failure the slot is freed first, then the form is closed without OnClose; the result
-    // tells a memory refusal apart from any other failure.
+    // A failed load is undone here rather than by the destructor, so that an exception from the
+    // close still reaches the caller; the result tells a memory refusal apart from any other failure.
     if (!form->open(path)) {
-        release(*form);
-        form->closeAtRunEnd(); // its window goes too
+        opening.undo();
         return form->outOfMemory() ? OpenResult::OutOfMemory : OpenResult::NotLoaded;
     }
     // OnOpen may already have closed the form; in that case its window is not shown.
     if (!form->isClosed())
         if (FormView* view = form->view())
             view->shown();
+    opening.keep();
     return OpenResult::Opened;
 }
 
@@ -80,9 +123,22 @@
 void FormTable::closeAll()
 {
     const auto open = slots_; // closing empties the slots
-    for (const std::shared_ptr<RunForm>& form : open)
-        if (form)
+    // A form that throws does not keep the others open; the first exception goes on afterwards.
+    std::exception_ptr first;
+    for (const std::shared_ptr<RunForm>& form : open) {
+        if (!form)
+            continue;
+        try {
             form->closeAtRunEnd();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            release(*form); // its closed notice may not have come
+            form->setClosedNotice({});
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 size_t FormTable::openCount() const
